The table-driven tests of the automatic server choice let one case's state leak into the next. When no server passes, each case checks `last_error`, but the text an earlier case stored still satisfies that check, so an attempt that records nothing goes unnoticed. Probes pile up as well: in one test a single probe fails every later case too, and in the other the probe check runs once at the end and cannot say which case measured. Each case should be judged on its own attempt's recorded calls, probes and `last_error`, so that a failure points to the right case.

Both tests run their cases in a loop over one fixture, so `state`, `fake` and `prober` live through all of the cases. Apart from the disconnect that ends each case of the ordering test, the only thing wiped between them is the runtime's call record, through `clear_calls()` at the top of each loop body. `install()` replaces the server list, the mode and the fastest flag, and touches nothing else. The probes an attempt made, and the `last_error` it stored in the test without a candidate, are still there when the next case makes its checks.

The serious leak is `last_error`. In the test without a candidate, every case expects the same text, "No server passed the HTTPS connection check". Once the first case has stored it, the comparison in the second and third cases is satisfied before `connect()` is even called. Only the first case really proves that a failed attempt records its reason.

Suppose the second case's attempt returns the right error to the caller but forgets to store it. Under the present lines `last_error` still holds the first case's text, the comparison succeeds and the test stays green. With `last_error` reset in `install()`, the same attempt leaves `std::nullopt`, the comparison with the text fails, and `SCOPED_TRACE(c.what)` names the second case.

The prober has the opposite problem, because it reports too much. `probed()` accumulates for the prober's whole life. If the first case of the ordering test wrongly probes "b", `probed()` returns {"b"} there and in every case after it, so one mistake looks like many; the comment beside that check admits as much. With a new `ScriptedProber` per case, the first case still sees {"b"} and fails, while a later case that probes nothing sees an empty list and passes. In the other test the check sits after the loop, outside the scope of the trace, so a probe is noticed but the case that made it is not named. Once each case has its own prober, that check has to move into the loop, since after the loop it would see only the last case's probes.

I put the whole reset into `install()`, because both loops already call it at the start of a case and nothing is measured or queued before it. The calls to `clear_calls()` move there too, so a case has one preparation step instead of two that must be kept together. Parameterised tests, with a fresh fixture for each case, would isolate even more, but they would mean restructuring both tables for a problem that three resets solve. Giving `ScriptedProber` a clear function would widen a shared helper for the sake of this fixture, when a new object does the same job.

For `last_error` I choose an empty value rather than a marker text. The first case probably starts from an empty value today, so the later cases then start from the same condition, and I do not have to assume anything about how the connect flow treats an unrelated older text. An empty optional also compares unequal to the expected string, which is all the check needs.

The new prober brings one ordering rule: answers must be scripted after `install()`, because those given earlier go to the object that it replaces. A test that scripts answers probably does so in that order already, but this has to be checked, and the comment on `install()` should state the rule. The constructor can go on attaching the first prober, so that `prober` is never null and always matches the one the runtime holds. One thing stays outside the reset: `clear_calls()` does not empty the runtime's queue of start outcomes. If a case makes fewer starts than it queued, its own comparison of `started()` already fails.

No expectation gets weaker. The texts, the start order and the emptiness of `probed()` are compared as before, and the probe check now runs for each case rather than once. With the program behaving as these tests already require, all of them should still pass. What changes is that a missing `last_error` can no longer hide behind an earlier case, and a stray probe is charged to the case that made it.

@@ -46,10 +46,18 @@
   }
   ~ConnectCandidatesTest() override { fake.pool.wait_idle(); }
 
+  // Prepares one attempt, and so begins each case of a test that runs several. What an earlier
+  // attempt left is dropped: its recorded calls, its probes and its last_error. Otherwise a check
+  // could pass or fail because of another case.
+  // The prober is a new one each time, so a test scripts its answers after install(), not before.
   // Turns the automatic choice on each time, because with it off a connect without an id goes to
   // the selected server.
   void install(std::vector<state::TovraServer> list, const char* mode = "proxy") {
+    fake.runtime.clear_calls();
+    prober = std::make_shared<test::ScriptedProber>();
+    fake.runtime.set_prober(prober);
     state.data.with([&](state::AppStateData& d) {
+      d.last_error.reset();
       d.servers = std::move(list);
       d.settings.connection_mode = mode;
       d.settings.fastest_enabled = true;
@@ -147,7 +155,6 @@
   // keep that server and start nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.runtime.clear_calls();
     install(mixed_list(), c.mode);
     // Measured anew for each case, after install(), because the mode is among the settings the key
     // is made from.
@@ -155,8 +162,8 @@
     for (const StartOutcome& o : c.outcomes) fake.runtime.queue_start(o);
     const Result<state::AppSnapshot> got = connect();
     EXPECT_EQ(started(), c.started);
-    // The prober is not reset between cases, so a probe in one case would fail this check in the
-    // later ones too.
+    // The prober is this case's own, made by install(), so a probe fails only the case that made
+    // it.
     EXPECT_TRUE(prober->probed().empty()) << "the fresh measurement is used";
     if (c.error) {
       ASSERT_FALSE(got);
@@ -189,7 +196,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.runtime.clear_calls();
     install(c.servers);
     measured(c.latencies);
     const Result<state::AppSnapshot> got = connect();
@@ -198,12 +204,14 @@
     // bare reason.
     EXPECT_EQ(got.error().message, "No server passed the HTTPS connection check; rollback succeeded");
     EXPECT_TRUE(started().empty());
+    // Every case expects the same text. install() emptied last_error, so what is found here was
+    // stored by this attempt and not by an earlier case.
     EXPECT_EQ(state.data.with([](const state::AppStateData& d) { return d.last_error; }),
               "No server passed the HTTPS connection check");
-  }
-  // Checked once for all three cases: a fresh measurement counts as one even when it holds no
-  // latencies, so nothing is probed again.
-  EXPECT_TRUE(prober->probed().empty());
+    // A fresh measurement counts as one even when it holds no latencies, so nothing is probed
+    // again. Checked inside the loop, where the trace names the case and the prober is its own.
+    EXPECT_TRUE(prober->probed().empty());
+  }
 }
 
 TEST_F(ConnectCandidatesTest, WithoutAFreshMeasurementTheServersAreMeasuredFirst) {
